The web page tests check the Tab stop among radio buttons on a real window, where one button of the group is already checked. A group with none checked has no test, nor do two groups in one window. Cover both cases, including the tab index of a control that follows the groups. Otherwise, a fault there could leave a group out of the keyboard's reach unnoticed.

The radio button check at the end of the comparison window's test counts four inner inputs with tabindex -1, so it depends on what that window's own layout contains. One of its buttons starts checked, which means the page builder is only asked for the easy case. The core's rule has a second half: in a group where nothing is checked, Tab stops at the first button. If the builder lost that half, every button of such a group would get -1 and Tab would pass over the whole group, yet the tests would still succeed.

A window made by hand suits this better than another real one. The program's layouts may change for their own reasons, and probably none of them starts with an unchecked group. I also prefer a separate layout to more rows in SmallLayout, because several tests depend on what that layout holds, and new focusable rows would shift their expected order. RadioLayout therefore holds only two group boxes, two radio buttons in each, and one ordinary button.

Both halves of the rule fit in one window. In GKind nothing is checked, while in GOrder the last button, RDown, is checked. Putting them together also shows that the groups are independent: a builder that looked for one checked button across the whole window would find RDown and wrongly give RFirst -1. Checking the last button of GOrder rather than its first separates "the checked one" from "the first one", which would otherwise give the same answer.

The expected values follow from the layout. The group boxes have tab orders 0 and 1 and BGo has 2, so the keyboard order is RFirst, RSecond, RUp, RDown, BGo, although the row of BGo comes first in the table. The tab index is the place in that order counted from one, or -1 for a radio button where Tab does not stop. RFirst therefore gets 1 and RDown gets 4, while RSecond and RUp get -1. BGo gets 5 and not 3, because the skipped radio buttons still keep their places in the order. Today no test asks for any of these five values.

The test should compare the complete keyboardOrder first, so that a wrong order shows up as such and not only as odd tab indexes. After that it looks for each exact index inside the element's own tag. The pattern must not run past the closing bracket of that tag, because the inner radio input carries a tabindex of -1 itself and could otherwise be taken for the element's. The expectations need neither a host nor a Program, since WindowHtmlOf works from the layout alone. The builder itself needs no change, as its declared contract already promises this behaviour.

@@ -60,6 +60,26 @@
   return layout;
 }
 
+// Two groups of radio buttons: none is checked in GKind, the last one is in GOrder. BGo has the
+// first row but the last tab order.
+WindowLayout RadioLayout() {
+  WindowLayout layout{.id = WindowId::TForm1, .caption = "radio"};
+  layout.controls = {
+      {.name = "BGo", .kind = ControlKind::Button, .caption = "Go", .tabOrder = 2},
+      {.name = "GKind", .kind = ControlKind::GroupBox, .tabOrder = 0},
+      {.name = "RFirst", .kind = ControlKind::RadioButton, .parent = "GKind", .tabOrder = 0},
+      {.name = "RSecond", .kind = ControlKind::RadioButton, .parent = "GKind", .tabOrder = 1},
+      {.name = "GOrder", .kind = ControlKind::GroupBox, .tabOrder = 1},
+      {.name = "RUp", .kind = ControlKind::RadioButton, .parent = "GOrder", .tabOrder = 0},
+      {.name = "RDown",
+       .kind = ControlKind::RadioButton,
+       .parent = "GOrder",
+       .tabOrder = 1,
+       .checked = true},
+  };
+  return layout;
+}
+
 TEST(WebWindowHtml, everyControlAndMenuItemIsAnElementNamedByItsLayoutNameAndTimersAreNot) {
   const std::string html = WindowHtmlOf(SmallLayout()).html;
   for (const char* name :
@@ -193,6 +213,22 @@
   EXPECT_EQ(Count(built.html, "<input type=\"radio\" tabindex=\"-1\""), 4);
 }
 
+TEST(WebWindowHtml, tabStopsOnceInEachRadioGroupAtTheFirstButtonWhenNoneIsChecked) {
+  const WindowHtml built = WindowHtmlOf(RadioLayout());
+  EXPECT_EQ(built.keyboardOrder,
+            (std::vector<std::string>{"RFirst", "RSecond", "RUp", "RDown", "BGo"}));
+  const auto hasTabIndex = [&](const std::string& name, int index) {
+    return std::regex_search(built.html, std::regex("data-name=\"" + name + "\"[^>]*tabindex=\"" +
+                                                    std::to_string(index) + "\""));
+  };
+  EXPECT_TRUE(hasTabIndex("RFirst", 1));
+  EXPECT_TRUE(hasTabIndex("RSecond", -1));
+  EXPECT_TRUE(hasTabIndex("RUp", -1));
+  EXPECT_TRUE(hasTabIndex("RDown", 4));
+  // The radio buttons Tab passes over keep their places, so the button after them is the fifth.
+  EXPECT_TRUE(hasTabIndex("BGo", 5));
+}
+
 TEST(WebWindowHtml, everyWindowOfTheProgramBuilds) {
   HeadlessHost host;
   Program program(host);
